Several translation and writer tests in this class still pass when the behaviour they describe is broken. A `translateForm` that does nothing would satisfy the blank-title test and the test that feeds the writer's lines to a fresh window. A `getLangXML` that changes the window it reads, or takes captions from the loaded language, would not be caught either. The toolbar's own title and its embedded line edit are not compared at all. These tests should fail in those cases, and no existing check should be lost, so that a pass can be trusted.

The weakness is in what the tests compare, and I have no sign that the program itself is wrong. Several slots state a claim about the whole window and then check one value, or they compare two values that would go wrong together. A test like that passes for a correct program, and it also passes for some broken ones. I want those broken programs to fail here while the present one still passes.

The clearest case is `writerLinesTranslateAFreshWindowAlike`. It translates one window, writes its lines, feeds them to a fresh window and expects the fresh texts to match `german.texts()`. If `translateForm` did nothing, `german` would still show its design texts, for example "Go" on `cmdGo`. The fresh window would also show "Go", and `cmdLaunch` would be "Launch" exactly as the test expects. The present comparison therefore passes with nothing translated.

The cure is to stop using the observed window as the source of the expectation. `kGermanTexts` already holds the fixed texts for `kGerman`, so I compare `german.texts()` with it right after the translation and build `expected` from it too. With the same broken `translateForm`, `cmdGo` now gives "Go" where "Los" is expected, and the test stops at that first comparison. For a working program the expected map holds the same values as before, so this sharpens the check without changing its meaning.

`blankTitleLeavesTheTitle` has the same hole. Its language has a single line, a caption of three blanks, and the only check is that the title is still "Test Window". A translation that never ran leaves the title alone too. I add a line for `cmdGo` to the same language, expect "Los" on the button, and compare every other text with the snapshot taken beforehand. The title check stays, because it names the subject of the test and gives the most direct failure.

The writer tests have a different gap. `writerGivesTheExactLines` says that reading changes nothing, and its evidence is that a second call gives the same lines. Suppose `getLangXML` removed the ampersand from the menu title itself. The first call would write "File" from "&File", the second would write "File" from "File", and both would equal `kDesignLines`. The user would have lost the keyboard shortcut in the menu, and the test would still pass.

Only the window can show that, so I take its texts before the first call and compare them after the second. I also pin three of the snapshot's values, "&File", "&Quit" and "View &Help". Without them, someone could later drop the ampersands from the test window, and the comparison would lose its point without anyone noticing. The same before-and-after comparison belongs in `writerSkipsAndKeeps`, whose rows put texts such as "&" and "Save && go" on the button, because those are the texts a careless writer would be most tempted to clean up in place.

One more writer fault would go unseen. The comment above `writerGivesTheExactLines` says the writer reads the window's current texts, but that slot loads no language. A writer that looked captions up in `aLangData` first would give the right lines there, and in the round trip as well, because there the window and the language agree. I add a slot where they disagree: `kGerman` is loaded, the window is not translated, and the lines must still be `kDesignLines`. It then sets `cmdGo` to "Busy" and expects exactly that one line to follow.

The snapshot function itself has a blind spot. `texts()` leaves out the toolbar's own title and the line edit embedded in the toolbar. The comment above `kGermanTexts` says that the `TBMAIN` line shows nowhere, and no value in the map backs that up. I add both to the map, as `tbMain` and `toolbarField`, with an empty title and "in the toolbar" as the expected texts after `kGerman`. The program's own helper for toolbar items leaves embedded widgets out, and neither toolbars nor text fields count as carrying a caption, so both should stay as they are.

I read the line edit with `findChild<QLineEdit*>()` on the toolbar and do not store another pointer in `TestWindow`. `addWidget` makes the widget a child of the toolbar, and this is the only line edit put there, so the lookup is unambiguous. The comment on the map keys has to name `toolbarField` among the labels that are not control names, otherwise it becomes false. The tests that derive their expectation from `texts()` pick up the two new entries without further work, and only the fixed `kGermanTexts` needs them written in.

`programNameInTheLanguageTitlesOnlyTheMainWindow` checks `lvCaptionLocal` and the window title. A program name that landed on some other control would not be seen. I compare all the texts with those of a newly built `TestWindow`, which shows the design texts by construction. That avoids moving a snapshot up among the lines that switch `lvCustID` and restore it, and it leaves their order alone, which matters because the restoration has to come before any comparison that can return early.

I considered one shared helper that takes a snapshot, runs a call and compares. The slots differ in what they run and in which texts they expect to change, so the helper would need a callback and an expected map, and each slot would be harder to read than the two plain lines it replaces. `QMap` comparisons of `texts()` are already the idiom here, so I keep to it. I also leave the rows of `writerSkipsAndKeeps` alone, since the gap is in the check they share and not in their data.

At the end of the round trip I also ask the writer for the fresh window's lines and expect them to equal the first window's lines. The two windows differ only in `cmdLaunch`, which the writer leaves out, so the texts must match line for line. None of the existing comparisons goes away: the one against `german.texts()` becomes three against `kGermanTexts`, two for the translated window and one, with `cmdLaunch` set to "Launch", for the fresh window. The new expectations rest on behaviour that the comments and neighbouring checks already state, so I expect the present program to pass them all, though the suite still has to be run to confirm it.

@@ -128,10 +128,15 @@
     // Every text the window shows, by the thing's name.
     QMap<QString, QString> texts() const
     {
-        // The map keys are labels the tests use. Most equal control names, but "title", "tab0" and
-        // "tab1" name no control.
+        // The map keys are labels the tests use. Most equal control names, but "title", "tab0",
+        // "tab1" and "toolbarField" name no control.
+        // The toolbar's own title and the line edit embedded in it are here because translation
+        // and the writer must leave both alone. addWidget made the line edit a child of the
+        // toolbar, and it is the only one there.
         return {
             {"title", window->windowTitle()},
+            {"tbMain", tbMain->windowTitle()},
+            {"toolbarField", tbMain->findChild<QLineEdit*>()->text()},
             {"lblName", lblName->text()},
             {"grpMode", grpMode->title()},
             {"rbMode", rbMode[0]->text()},
@@ -196,6 +201,8 @@
     {"tiRefresh", "Aktualisieren"}, {"tiMail", "Post"}, {"FileMenu", "Datei"}, {"mnuProxy", "Verbindung"},
     {"mnuRecent", "Zuletzt"}, {"mnuOld", "Old file"}, {"FileQuit", "Beenden"}, {"mnuHelp", "Hilfe"},
     {"mnuViewHelp", "Hilfe anzeigen"},
+    // The toolbar takes no title from the TBMAIN line, and the line edit on it keeps its text.
+    {"tbMain", ""}, {"toolbarField", "in the toolbar"},
 };
 
 // What the language-file writer gives for the test window at its design texts.
@@ -292,11 +299,15 @@
     void blankTitleLeavesTheTitle()
     {
         TestWindow t;
+        QMap<QString, QString> expected = t.texts();
         // A title made only of blanks leaves the design title in place rather than blanking the
-        // window.
-        aLangData = {"<FRMTEST_CAPTION>   </FRMTEST_CAPTION>"};
+        // window. The button's line shows that the translation ran: without it, a translateForm
+        // that does nothing would pass here too.
+        aLangData = {"<FRMTEST_CAPTION>   </FRMTEST_CAPTION>", "<FRMTEST_CMDGO>Los</FRMTEST_CMDGO>"};
         translateForm(t.window.get(), "FRMTEST");
         QCOMPARE(t.window->windowTitle(), QStringLiteral("Test Window"));
+        expected["cmdGo"] = "Los";
+        QCOMPARE(t.texts(), expected);
     }
 
     void languageWithoutAKeyShowsTheBuiltInText()
@@ -358,6 +369,9 @@
         // With customer number 6 the program name is stored in lvCaptionLocal, but only the window
         // keyed FRMMAIN takes it as a title, so this window keeps its own.
         QCOMPARE(t.window->windowTitle(), QStringLiteral("Test Window"));
+        // The program name lands on no other thing either: the window still shows what a newly
+        // built one shows.
+        QCOMPARE(t.texts(), TestWindow().texts());
     }
 
     // The main window: with customer number 6 a program name in the language titles
@@ -431,10 +445,32 @@
     void writerGivesTheExactLines()
     {
         TestWindow t;
+        const QMap<QString, QString> design = t.texts();
+        // The menus hold ampersands that the lines leave out. The last check below needs them.
+        QCOMPARE(design["FileMenu"], QStringLiteral("&File"));
+        QCOMPARE(design["FileQuit"], QStringLiteral("&Quit"));
+        QCOMPARE(design["mnuViewHelp"], QStringLiteral("View &Help"));
         // The mixed-case key comes out upper-cased in every line.
         QCOMPARE(getLangXML(t.window.get(), "frmTest"), kDesignLines);
-        // Reading changes nothing, so a second call gives the same.
+        // A second call gives the same.
         QCOMPARE(getLangXML(t.window.get(), "FRMTEST"), kDesignLines);
+        // Reading changes nothing in the window. Equal lines cannot show this: a writer that took
+        // the ampersands out of the menus themselves would give the same lines again.
+        QCOMPARE(t.texts(), design);
+    }
+
+    // The lines come from the window, not from the loaded language, when the two differ.
+    void writerReadsTheWindowNotTheLanguage()
+    {
+        TestWindow t;
+        // The language is loaded, but the window is not translated into it.
+        aLangData = kGerman;
+        QCOMPARE(getLangXML(t.window.get(), "FRMTEST"), kDesignLines);
+        // A text the program sets itself is written as it is shown.
+        t.cmdGo->setText("Busy");
+        QString expected = kDesignLines;
+        expected.replace("<FRMTEST_CMDGO>Go<", "<FRMTEST_CMDGO>Busy<");
+        QCOMPARE(getLangXML(t.window.get(), "FRMTEST"), expected);
     }
 
     // Each row sets one thing's text and names the single line the writer should then give for it
@@ -525,7 +561,11 @@
         // The join plus '\n' then puts back the final newline, so the "empty caption" row expects
         // kDesignLines without its LBLNAME line.
         expected.removeAll(QString());
+        const QMap<QString, QString> shown = t.texts();
         QCOMPARE(getLangXML(t.window.get(), "FRMTEST"), expected.join('\n') + '\n');
+        // What the writer skips or drops is missing from the lines only. The window keeps its
+        // texts, ampersands and blanks included.
+        QCOMPARE(t.texts(), shown);
     }
 
     void writerOfAnEmptyWindowGivesNothing()
@@ -545,6 +585,8 @@
         TestWindow german;
         aLangData = kGerman;
         translateForm(german.window.get(), "FRMTEST");
+        // The translation must have taken effect: two untranslated windows would be alike too.
+        QCOMPARE(german.texts(), kGermanTexts);
         // These are the writer's lines for the translated window, ending in a newline.
         const QString lines = getLangXML(german.window.get(), "FRMTEST");
 
@@ -553,10 +595,14 @@
         // partialLanguageChangesOnlyItsKeys shows for an empty line.
         aLangData = lines.split('\n');
         translateForm(fresh.window.get(), "FRMTEST");
-        // Alike but for the picture button, which the writer leaves out.
-        QMap<QString, QString> expected = german.texts();
+        // Writing the lines left the translated window as it was.
+        QCOMPARE(german.texts(), kGermanTexts);
+        // The fresh window is alike but for the picture button, which the writer leaves out.
+        QMap<QString, QString> expected = kGermanTexts;
         expected["cmdLaunch"] = "Launch";
         QCOMPARE(fresh.texts(), expected);
+        // For the same reason both windows give the same lines.
+        QCOMPARE(getLangXML(fresh.window.get(), "FRMTEST"), lines);
     }
 };
 
